The test for shortcuts behind an open message box only sends F1 and Ctrl+M, although the menu has seven shortcuts. It also stops once the box is closed, so shortcuts that stayed dead afterwards would pass it. The test for a held AltGr that marks only itself tries four of the seven. Please have both tests cover all seven shortcuts, each as its own named case. The message box test should also check that the shortcut works again after the box closes. The set of shortcuts should be written down once, so that the routing, AltGr and message box tests cannot drift apart.

I start with shortcutsRestWhileModal, because it has the largest gap. It opens a QMessageBox on the form's window and sends two keys to the editor from a zero-delay timer: F1, then Ctrl+M. After the box closes, it compares the sum of the N3 and N10 counts with 0. So N5, N6, N8, N12 and N13 are never tried behind a box, although routing_data lists a shortcut for each of them.

That gap matters because a command that runs behind a modal box is one of the worse ways for shortcut routing to fail. N5 and N6 have file commands as captions, and their real handlers probably open a file dialog, which has no business appearing on top of a message box. The menu matches its shortcuts itself, before the focused control sees a key, and Qt registers none of them. Qt's own shortcut handling therefore does not hold them back during a modal box, and the program has to do that, so the test should ask about every shortcut.

The second weakness is what the test does after the box. It calls RestoreHandlers straight after exec returns, so nothing in it shows that the shortcut comes back. If the routing remembered the modal state and never forgot it, the sum would still be 0 and the test would still pass. I therefore want the same key sent a second time once exec has returned and before the handlers are restored, with exactly one click expected for its item.

altGrMarksOnlyItself_data has a milder version of the same problem. It has rows for F1, F12, Shift+Esc and Ctrl+M, chosen as one or two examples for each kind of modifier. F11, Ctrl+O and Ctrl+S are left out. The choice is reasonable, but it rests on the assumption that the program treats all shortcuts of one kind alike, and removing that assumption costs only three more quick rows.

The simplest way would be to copy the missing rows into each data function. That would give three copies of the same seven shortcuts, and a shortcut introduced later would easily reach only one of them. Instead I put the seven rows into one static member function, AddShortcutRows, which stands before the slots so that Qt Test does not take it for a test. The rows come from routing_data with their names, order and values intact. routing_data calls the function and then continues with its own rows for combinations that must not run anything.

I leave the column declarations in each data function. The routing test calls its last column "fired", because an empty value there means that no item may run, while the AltGr test calls it "item". QTest::newRow fills columns by position and type, so both names work with the same rows as long as the columns are an int, an int and a QString in that order. The comment on the function states this requirement. I considered building the rows from the menu items' own ShortCut values, but then a wrong value in the menu would also change the expectation, and a literal table is the better check.

The modal check must not become weaker when it turns into one case per key. Today, F1 running N10 by mistake would make the sum of N3 and N10 equal 1 and fail. If I looked only at the expected item, the F1 case would miss that. So I sum the counts of all items after exec returns and before the second key is sent. This catches a wrong item as well as the right one, and it also covers the eight items that the present comparison ignores.

Two examples show the difference. Suppose Ctrl+S ran N6 behind the box. The present test never sends Ctrl+S, so its sum is 0 and it passes; in the new Ctrl+S case, the sum after exec is 1 and the comparison with 0 fails. Now suppose F1 is blocked correctly but stays blocked after the box closes. The present test again gets 0 and passes, while the new F1 case gets 0 for the sum but also 0 for clicks_[item] where 1 is expected, so it fails.

The order inside the modal test needs some care. The first key has to be sent from the timer, since exec returns only when the box closes, and box.accept() stays in the same callback so that the test cannot hang. The second key has to come before RestoreHandlers, because the real handler would otherwise run, and for Shift+Esc the real handler probably ends the application. Both comparisons come after RestoreHandlers, since a failing QCOMPARE returns from the function at once and would leave the counters in place for later tests.

What the tests should pin down is, for each of the seven shortcuts, that nothing runs while the box is open and that its own item runs once afterwards. The AltGr test body needs no change, as it probably just fetches the three columns, and the new rows have the same types. Nothing in the program has to change for this, because the cases describe how shortcuts are already meant to behave.

@@ -75,6 +75,20 @@
         for (auto& [item, handler] : saved_)
             item->OnClick = handler;
         saved_.clear();
+    }
+
+    // Adds a row for each of the menu's shortcuts: the key, its modifiers and the name of its item.
+    // The caller declares the columns first, as int, int and QString. A new shortcut belongs here,
+    // so that every test that uses these rows tries it.
+    static void AddShortcutRows()
+    {
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << u"N5"_s;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << u"N6"_s;
+        QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << u"N8"_s;
+        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << u"N3"_s;
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << u"N10"_s;
+        QTest::newRow("F12") << int(Qt::Key_F12) << 0 << u"N12"_s;
+        QTest::newRow("F11") << int(Qt::Key_F11) << 0 << u"N13"_s;
     }
 
 private slots:
@@ -264,13 +278,7 @@
         // An empty name means that no item may run. Those rows add a modifier to a real shortcut
         // or take one away: Shift+Esc runs N8, but Esc alone does not.
         QTest::addColumn<QString>("fired");
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << u"N5"_s;
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << u"N6"_s;
-        QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << u"N8"_s;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << u"N3"_s;
-        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << u"N10"_s;
-        QTest::newRow("F12") << int(Qt::Key_F12) << 0 << u"N12"_s;
-        QTest::newRow("F11") << int(Qt::Key_F11) << 0 << u"N13"_s;
+        AddShortcutRows();
         QTest::newRow("Ctrl+Shift+O")
             << int(Qt::Key_O) << int(Qt::ControlModifier | Qt::ShiftModifier) << QString();
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << QString();
@@ -331,15 +339,12 @@
     // pressed while it is held: no shortcut runs between its press and its release.
     void altGrMarksOnlyItself_data()
     {
-        // Shortcuts without a modifier, with Shift and with Ctrl, since the held AltGr has to
-        // block each kind.
+        // All shortcuts, without a modifier, with Shift and with Ctrl, since the held AltGr has
+        // to block each of them.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("item");
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << u"N3"_s;
-        QTest::newRow("F12") << int(Qt::Key_F12) << 0 << u"N12"_s;
-        QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << u"N8"_s;
-        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << u"N10"_s;
+        AddShortcutRows();
     }
     void altGrMarksOnlyItself()
     {
@@ -428,20 +433,37 @@
         QCOMPARE(Form1->Memo1->Lines().Text(), typed);
     }
 
+    // No shortcut runs behind an open message box, and each one works again once it has closed.
+    void shortcutsRestWhileModal_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("item");
+        AddShortcutRows();
+    }
     void shortcutsRestWhileModal()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, item);
         CountClicks();
         QMessageBox box(QMessageBox::NoIcon, u"t"_s, u"m"_s, QMessageBox::Ok, Form1->Window());
         // exec() returns only when the box closes, so the keys are sent from a timer that fires
         // inside its event loop. Without accept() the test would hang there.
         QTimer::singleShot(0, &box, [&] {
-            QTest::keyClick(Editor(), Qt::Key_F1);
-            QTest::keyClick(Editor(), Qt::Key_M, Qt::ControlModifier);
+            QTest::keyClick(Editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             box.accept();
         });
         box.exec();
-        RestoreHandlers();
-        QCOMPARE(clicks_[u"N3"_s] + clicks_[u"N10"_s], 0);
+        // Summed over all items, so a key that ran some other item would fail as well.
+        int whileOpen = 0;
+        for (const auto& [name, count] : clicks_)
+            whileOpen += count;
+        // The same key again after the box: the block has to end with it.
+        QTest::keyClick(Editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        RestoreHandlers();
+        QCOMPARE(whileOpen, 0);
+        QCOMPARE(clicks_[item], 1);
     }
 
     void failingShortcutIsStillConsumed()
